The pager session tests compare the terminal with the real screen at key waits, but they pass even if the pager draws on the main screen, over the user's text, or leaves the terminal in a bad state at the end. A session should fail when the pager is not on the alternate screen at a checked wait, or when the alternate screen, a hidden cursor or leftover colours remain once it has ended.

At a key wait, `on_key_wait` feeds the captured output to the virtual terminal and takes its verdict from `screen_difference` alone. That function compares characters, colours and the cursor with the real screen. It does not ask which of the terminal's two screens holds them. After the last wait, a session that has passed its earlier checks goes straight to `std::_Exit(0)`, so whatever the pager writes on its way out is not examined there. Both are things a user notices at once: scrollback overwritten by the pager, or a shell prompt with no cursor or on a coloured background.

The virtual terminal already tracks `alternate_screen()` and `cursor_visible()`, so the session can ask it directly. The alternative is to search the captured bytes for particular escape sequences, but that would tie the test to one spelling and order of them. The state that libvterm ends up in is what the user gets. For the wait, I put the new condition behind `difference.empty()`, so a difference in the cells keeps its more detailed message and the existing failure recording handles both.

The end needs a little more care. `tavo_main` returns an exit code, and I have not confirmed whether the terminal is given back inside it or by `main()` afterwards; either is probably legitimate. The session therefore calls `events_give_back()` itself when `events_screen_owned()` still says the screen is taken, and then feeds the remaining output. This means the test does not pin down who gives the terminal back, only that the result is right. The order matters too: the output must be fed before the flags are read, or they would describe the last key wait.

Colours have no flag to read, so I write a `$` at the home position, as a shell would write a prompt, and require that its cell has the terminal's default foreground and background. The renderer's `release` is documented to reset the colours before the terminal is given back, so this is an existing promise. I leave the contents of the main screen out, because the sessions resize the terminal, and how libvterm rearranges the hidden buffer is not the pager's doing.

Suppose the pager stops switching to the alternate screen but paints every cell correctly. Today `difference` is `""` at each wait and no failure is recorded; with the new condition it becomes "the pager shows its screen on the main screen", and the session fails. Suppose instead that the final bytes leave the cursor hidden. Today the process still exits with 0; now it prints "after the end: the cursor is still hidden" and exits with 1. Both the US and the Japanese session go through `run_session`, so they gain these checks without any change to their scripts. The comment above `run_session`, which promises 0 on the strength of the waits alone, has to mention the end as well.

@@ -53,6 +53,10 @@
     if (events_sequence_pending()) return;
     session.terminal->feed(session.capture->take_output());
     std::string difference = screen_difference(*session.terminal, session.charset);
+    // The main screen holds the user's own text: the pager must not draw there.
+    if (difference.empty() && !session.terminal->alternate_screen()) {
+        difference = "the pager shows its screen on the main screen";
+    }
     ++session.checks;
     if (!difference.empty() && session.failure.empty()) {
         session.failure =
@@ -91,8 +95,25 @@
     return written == static_cast<ssize_t>(text.size()) ? name : "";
 }
 
+// What is wrong with the terminal once the pager has ended; "" when the main
+// screen is back, the cursor is shown and new text has the terminal's colours.
+std::string end_difference() {
+    // Where the pager leaves this to its caller, the test is the caller.
+    if (events_screen_owned()) events_give_back();
+    session.terminal->feed(session.capture->take_output());
+    if (session.terminal->alternate_screen()) return "the alternate screen is still shown";
+    if (!session.terminal->cursor_visible()) return "the cursor is still hidden";
+    // A prompt, as the shell would write it next.
+    session.terminal->feed("\x1b[H$");
+    VTermScreenCell prompt = session.terminal->cell(0, 0);
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&prompt.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&prompt.bg)) {
+        return "the pager's colours are still in use";
+    }
+    return "";
+}
+
 // Runs the pager on a file with the script; ends the process with 0 when the
-// terminal showed the screen at every wait.
+// terminal showed the screen at every wait and was given back at the end.
 [[noreturn]] void run_session(display_charset charset, const std::string& text,
                               std::vector<std::string> script) {
     alarm(SESSION_SECONDS_MOST);
@@ -115,6 +136,11 @@
     if (session.next < session.script.size() || session.checks < 10 || result != 0) {
         std::fprintf(stderr, "the session ended early: %zu of %zu steps, %d checks, result %d\n",
                      session.next, session.script.size(), session.checks, result);
+        std::_Exit(1);
+    }
+    std::string left_wrong = end_difference();
+    if (!left_wrong.empty()) {
+        std::fprintf(stderr, "after the end: %s\n", left_wrong.c_str());
         std::_Exit(1);
     }
     std::_Exit(0);
